When both a map and a replay are requested and the map cannot be written, the replay is never attempted, so the record of a possibly long run is lost. Still write the replay in that case, and if both files fail, name both in the error.

Write finishes the record, arranges the picture data and then handles the two files in sequence. If WriteTrafficMapSvg fails, the function sets *error and returns false immediately, so control never reaches WriteReplayHtml. The two documents do not depend on each other: both are drawn from the same run and data_, and each has its own path. A bad map path therefore costs the user a replay that could have been written, and getting it back means repeating the whole simulation.

I want each requested file to be tried on its own and the failures to be gathered into one message. Swapping the order of the two writers would only move the problem to the map. Checking the paths before the run would not help when a disk fills up or a directory disappears before the end. The messages are collected in a local string, and *error is assigned only when something failed, so any text the caller already holds there does not get mixed into the result. I also clear failure before the second writer runs, so the map's reason cannot leak into the replay's message.

Suppose the map path is /gone/m.svg, the replay path is /out/r.html, and only the first is unwritable. Today the result is false with "cannot write the map /gone/m.svg: " plus the reason, and no replay is attempted. Afterwards the result and the text are the same, but /out/r.html is written. If both paths are unwritable, today's error names only the map. The new one names the map and then the replay, separated by "; ".

The return value stays false whenever any requested file fails, so main.cpp, which tests the result of Write, still sees the failure. A failure of the replay alone keeps its present wording. A test should pin down the mixed case by checking that the replay exists although Write returned false, and the double failure by looking for both paths in the error.

@@ -11,6 +11,16 @@
 #include "sim/picture/pictures.h"
 
 namespace sim {
+
+namespace {
+
+// Adds one file's failure to the message that names them all.
+void AddFailure(const std::string& what, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += what;
+}
+
+}  // namespace
 
 bool PictureOutput::Prepare(const PictureRequest& request, const std::string& root, double stepSeconds,
                             std::string* error) {
@@ -77,16 +87,19 @@
   const RunRecord run = recorder_->Finish();
   // Must come before both writers, since it is given data_ to work on and they take it afterwards.
   ArrangePictures(run, options_, &data_);
+  // Each file is tried on its own: a map that cannot be written must not cost the replay.
+  std::string failures;
   std::string failure;
   if (!request_.mapPath.empty() && !WriteTrafficMapSvg(run, data_, request_.mapPath, &failure)) {
-    *error = "cannot write the map " + request_.mapPath + ": " + failure;
-    return false;
+    AddFailure("cannot write the map " + request_.mapPath + ": " + failure, &failures);
   }
+  failure.clear();
   if (!request_.htmlPath.empty() && !WriteReplayHtml(run, data_, request_.htmlPath, &failure)) {
-    *error = "cannot write the replay " + request_.htmlPath + ": " + failure;
-    return false;
+    AddFailure("cannot write the replay " + request_.htmlPath + ": " + failure, &failures);
   }
-  return true;
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 }  // namespace sim
